The PollPause tests call MinimumPause and NextPause with a ceiling of 512 only, so arithmetic that ignored the ceiling argument would still pass. The tests should also pin both functions at ceilings of 256 and 1024, because both results are defined relative to that argument.

Both parameterised tests write the ceiling as the literal 512: MinimumPause gets it with GetParam().baud, and NextPause gets it between the available count and the minimum. The expected values therefore describe one ceiling. If either function had 512 fixed inside it and dropped its argument, these checks would stay green. The header defines the base pause as 0.7 x the line time of `ceiling` ten-bit characters, so the argument is part of the contract.

For MinimumPause I can reuse the existing expectations. Scaling the ceiling and the baud rate by the same factor leaves the wire time unchanged, so 256 at half the rate and 1024 at twice the rate must both give the row's expected value. The 9600 row expects 373333 for 512 characters, and now also for 256 at 4800 and for 1024 at 19200. A fixed 512 would give 500000 at 4800, because the 4800 row sits on the cap, and the new check would fail. The capped rows help too: the 4800 row now requires 500000 for 1024 at 9600, where a fixed 512 would give 373333.

I do not apply the same scaling to NextPause's rows. Halving an odd byte count loses a byte, and doubling a very large one makes the intermediate product bigger, which might overflow if the function multiplies in int. A small separate test with chosen values avoids both problems. It also avoids a ceiling field that every existing row would have to fill in.

The chosen inputs are ones where a fixed 512 gives a different answer. With 512 bytes, a ceiling of 1024 and a minimum of 373332, the pause is 559998, whereas a fixed 512 would give 0. With 256 bytes and a ceiling of 256 it is 0, the exact hit. With 384 bytes and a ceiling of 256 it is half of 500000, so 250000. These fractions divide evenly, so truncation after the multiplication loses nothing. The function itself probably needs no change, since it already takes the ceiling as a parameter.

@@ -22,6 +22,14 @@
 TEST_P(MinimumPause, SevenTenthsOfACeilingOnTheWireCapped)
 {
     EXPECT_EQ(PollPause::MinimumPause(512, GetParam().baud), GetParam().expected);
+}
+
+// Scaling the ceiling and the baud rate alike leaves the time on the wire as it was, so each row
+// holds for half and for twice the ceiling too.
+TEST_P(MinimumPause, ScalesWithTheCeiling)
+{
+    EXPECT_EQ(PollPause::MinimumPause(256, GetParam().baud / 2), GetParam().expected);
+    EXPECT_EQ(PollPause::MinimumPause(1024, GetParam().baud * 2), GetParam().expected);
 }
 
 // 512 ten-bit characters x 0.7, truncated to whole microseconds.
@@ -63,6 +71,16 @@
     EXPECT_EQ(PollPause::NextPause(GetParam().available, 512, GetParam().minimum), GetParam().expected);
 }
 
+// What counts is the share of the ceiling, not the byte count: half a ceiling gives 1.5 x minimum,
+// exactly one gives no pause, and one and a half give 0.5 x minimum.
+TEST(NextPause, MeasuresThePassAgainstTheCeiling)
+{
+    EXPECT_EQ(PollPause::NextPause(512, 1024, 373332), 559998);
+    EXPECT_EQ(PollPause::NextPause(128, 256, 373332), 559998);
+    EXPECT_EQ(PollPause::NextPause(256, 256, 31111), 0);
+    EXPECT_EQ(PollPause::NextPause(384, 256, 500000), 250000);
+}
+
 // From 1 to 511 bytes the rows fit minimum + (512 - available) x minimum / 512, so 256 at 373332
 // adds 186666. Above 512 they fit (1024 - available) x minimum / 512, which reaches zero at 1024.
 // Finding nothing gives 70000 whatever the minimum, and exactly 512 gives no pause.
